Models with long bone chains are posed wrongly. When a model's hierarchy goes deeper than the shared matrix stack can hold, further saves are silently dropped, so a later pop count leads to the wrong ancestor and the following bones are attached too high up the chain. mdl_create accepts up to MODEL_MAX_BONES bones, so mdl_update_all should resolve parents correctly for any chain that fits in a model. Shallower models must look exactly as they do now, including how unusable pop counts are treated. mdl_update_all should also stop resetting and using the shared matrix stack.

The per-frame walk in update_model keeps the ancestors of the current bone as whole matrices on the shared matrix stack. Before each bone it pushes current, then it computes the bone's world matrix, and afterwards it pops pop_count levels to find the matrix under which the next bone hangs. The comment in the loop says that a full stack is passed over and the walk goes on. That is where the trouble starts: the push is dropped, but the pop counts that follow are still interpreted as if it had happened.

The stack has MATRIX_STACK_DEPTH slots, which is 32, while mdl_create accepts up to MODEL_MAX_BONES bones, which is 4096. Every bone with a pop count of 0 makes the next bone its child, so a plain chain goes one level deeper per bone. The chain itself still comes out right, because current is carried forward in a local variable. The error appears only when the walk returns from below the limit, which makes it easy to miss.

A concrete case shows it. I take a chain of bones 0 to 33, where bones 0 to 32 have pop count 0 and bone 33 has pop count 1, followed by bone 34. Each bone sits 10 units along x from its parent, with no rotation and unit scale, and the model and camera contribute nothing. Bone 34 should be a sibling of bone 33, so both belong under bone 32, which is at 330, and both should end up at 340.

Under the present lines, bones 0 to 31 fill slots 0 to 31, where slot k holds the matrix of bone k - 1. The pushes for bones 32 and 33 are refused. The pop of one level after bone 33 therefore returns slot 31, which is the world matrix of bone 30 at 310. Bone 34 lands at 320 instead of 340, and everything hanging below it is displaced with it. No error reaches the caller, since the return values of the push and the pop are both ignored.

Raising the depth of the shared stack would only move the limit, and it belongs to the matrix module rather than to the model table. Rejecting deep models would turn away files that mdl_create otherwise accepts. Counting the refused pushes and subtracting them from later pops would keep the depth in step, but a pop that ends inside the dropped part would still have no matrix to return.

The better observation is that the matrices do not need to be saved at all. Each bone already stores its result in bone->world, and a parent always has a lower index than its children, so its world matrix for this frame is ready when a child needs it. What has to be remembered is only which bone each open level hangs on. That is one int32_t per level instead of a Matrix of sixteen.

So I keep the path as bone indices in BonePath, with MODEL_ROOT standing for the model itself. Each bone adds at most one entry and mdl_create refuses more than MODEL_MAX_BONES bones, so a path of that many entries cannot fill up before the walk ends. It costs 16,384 bytes. I give it static storage, because an allocation per frame would bring a failure case into a pass that returns nothing, and that much on the call stack is wasteful. update_model handles one model at a time, so a single path is enough.

With the same chain, the new walk has 34 entries after opening bone 33, and entry 33 holds index 32. Popping one level brings the depth to 33 and returns 32, so bone 34 is multiplied by the world matrix of bone 32 and lands at 340. A second, shallow example confirms the ordinary rules. If bones 0, 1 and 2 have pop counts 0, 1 and 2, then bone 1 and bone 2 both hang on bone 0, and bone 3 hangs on MODEL_ROOT, just as it does with the matrix stack.

Unusable pop counts need care, because loaded data can contain them: the loader passes a value read from the model file straight to mdl_set_bone. mtx_stack_pop refuses anything other than 1 up to the current depth, and a refusal leaves current as the bone just placed. next_parent must do the same, so a count below 1 or above depth returns the bone itself and leaves the path untouched. In the shallow example, a pop count of 3 on bone 2 exceeds the depth of 2, so bone 3 becomes a child of bone 2, as it does today.

Once the world matrices are the only thing passed from bone to bone, projection and lighting no longer have to sit inside the walk. I split the update into three passes: place_bones, then project_bones, then light_bones. Both later passes read bone.world, which is the same value that current held when project_bone and light_bone were called. The current parameter disappears, and the hierarchy logic can be read without the pool checks in between.

The split must not change results. Projection writes screen vertices and lighting writes view normals and intensities, and neither writes a bone matrix, so computing all matrices first gives each bone the same input. Each pass still visits bones in index order, so where two bones cover the same pool range the later one still has the last word. The range checks, the skipping of empty bones and the BONE_LIT test stay as conditions per bone. The intensity arithmetic moves into normal_intensity with its shifts and its upper limit intact: a normal of (0, 0, 1024) under a light z of 1024 still gives 256 and then 255.

One effect reaches outside the model code. Today each visible model resets the shared stack and leaves its own entries there. Afterwards mdl_update_all does not touch that stack, so matrices that someone else pushed survive a frame. I think nothing depends on the old side effect, but other users of the stack still have to be checked. mtx_multiply also requires its output to differ from its inputs, and this holds because a bone's parent is either root or a bone with a lower index.

I do not store the parents when bones are added or set. A parent depends on all earlier pop counts, and mdl_set_bone may change any of them in any order, so a stored answer would need rebuilding after each call. Deriving the path during the update costs a few integer operations per bone, far less than the matrix products beside it, and it always matches the current counts. I note this where the pop count is stored, and I note at the bone limit in mdl_create that the path relies on it.

A test should pin the chain above, comparing the world matrix of bone 34 with that of bone 33 when both have the same translation, rotation and scale. It should also cover a pop of several levels from beyond depth 32 back to the model itself, and a model of MODEL_MAX_BONES bones in one chain. For the behaviour that stays, a count of 0, a negative count and a count one above the depth should each make the next bone a child of the current one. Finally, mtx_stack_depth should be the same before and after mdl_update_all.

@@ -3,10 +3,12 @@
  * bones, and draws the visible models each frame. The loader calls mdl_create, then mdl_add_bone
  * and mdl_set_bone, then mdl_finish. building_slot carries the model being built from create to
  * finish, and create's snapshot of the render buffer's packet count becomes the model's own count
- * at finish. mdl_update_all builds the camera view and walks each visible model's bones in order
- * with the shared matrix stack, projecting vertices and lighting normals held in the current
- * render buffer's pools. Pool ranges and packet addresses are checked against the current buffer
- * before use.
+ * at finish. mdl_update_all builds the camera view and takes each visible model through three
+ * passes: the first places the bones in order, each under the world matrix of its parent, the
+ * second projects vertices and the third lights normals, both held in the current render buffer's
+ * pools. The open ancestors are kept as bone indices with room for MODEL_MAX_BONES of them, so the
+ * shared matrix stack and its depth play no part here. Pool ranges and packet addresses are
+ * checked against the current buffer before use.
  */
 #include "model/model.h"
 
@@ -23,9 +25,39 @@
 constexpr int32_t VERTEX_POOL = 0;
 constexpr int32_t NORMAL_POOL = 3;
 constexpr int32_t MAX_INTENSITY = 255;
+// Stands for the model itself where a parent bone's index is expected.
+constexpr int32_t MODEL_ROOT = -1;
 
 Model** table = nullptr;     // MODEL_SLOTS references, each empty or owning a model
 int32_t building_slot = -1;  // the model mdl_finish completes
+
+// The way from the model down to the bone being placed. Only indices are kept: the matrices
+// themselves stay in the bones, which are placed before anything that hangs on them.
+struct BonePath {
+    // Entry d is the parent of the open bone at depth d; entry 0 is always MODEL_ROOT. A bone opens
+    // one entry and a model has at most MODEL_MAX_BONES bones, so the path cannot fill up.
+    int32_t parents[MODEL_MAX_BONES];
+    int32_t depth;  // entries in use
+
+    void reset() { depth = 0; }
+
+    // Opens a bone that hangs on `parent`.
+    void push(int32_t parent) { parents[depth++] = parent; }
+
+    // The parent of the bone that follows `bone`, the one opened last. A pop count of 0 makes the
+    // next bone its child, 1 its sibling, and 2 goes one level further up.
+    int32_t next_parent(int32_t bone, int32_t pop_count) {
+        // A count that names no open ancestor closes nothing, so the next bone is a child here too.
+        if (pop_count < 1 || pop_count > depth) return bone;
+        // Example: bones 0 and 1 open entries {MODEL_ROOT, 0}. After bone 1 a count of 1 gives
+        // entry 1, bone 0, and a count of 2 gives entry 0, the model itself.
+        depth -= pop_count;
+        return parents[depth];
+    }
+};
+
+// Shared by all models, which are updated one at a time; 16 KB is too much for the call stack.
+BonePath bone_path;
 
 // True when entries start .. start + count - 1 lie inside a pool of the
 // current render buffer.
@@ -44,6 +76,25 @@
     return array != nullptr && in_pool(kind, start, 0) ? array + start : nullptr;
 }
 
+// First pass: the local and world matrix of every bone added so far. `root` is the model's own
+// placement followed by the view, and the bones without a parent bone hang on it.
+void place_bones(Model* model, const Matrix* root) {
+    // Each model starts from an empty path, so its pops never reach another model's bones.
+    bone_path.reset();
+    int32_t parent = MODEL_ROOT;
+    for (int32_t b = 0; b < model->bone_count; b++) {
+        Bone* bone = &model->bones[b];
+        bone_path.push(parent);
+        mtx_compose_local(&bone->local, &bone->translation, &bone->rotation, &bone->scale);
+        // A parent bone always has a lower index than b, so its world matrix is this frame's and
+        // is never the matrix being written.
+        const Matrix* above = parent == MODEL_ROOT ? root : &model->bones[parent].world;
+        // The local matrix comes first, so it acts inside the parent's: world = local x parent.
+        mtx_multiply(&bone->world, &bone->local, above);
+        parent = bone_path.next_parent(b, bone->pop_count);
+    }
+}
+
 Bone* model_bone(int32_t slot, int32_t bone) {
     Model* model = mdl_get(slot);
     // Bounded by bone_count, so room that is reserved but not yet added cannot be reached here.
@@ -54,62 +105,59 @@
 // A bone's vertices and normals are read where its pool holds them now, not
 // through the pointers kept when it was added: a pool made again since then
 // has a new block, and the old one is freed.
-void project_bone(const Bone* bone, const Matrix* current) {
-    // The stored pointer only serves as a sign that the start lay inside the pool when the bone
-    // was added.
-    if (bone->vertices == nullptr || bone->vertex_count == 0) return;
-    if (!in_pool(VERTEX_POOL, bone->vertex_start, bone->vertex_count)) return;
-    cam_project_vertices(bone->vertex_count, rb_screen_vertex(bone->vertex_start),
-                         rb_positions() + bone->vertex_start, current);
-}
-
-// The normals go through the whole matrix, translation row included.
-void light_bone(const Bone* bone, const Matrix* current, const Vec4* light) {
-    if (bone->normals == nullptr || bone->normal_count == 0) return;
-    if (!in_pool(NORMAL_POOL, bone->normal_start, bone->normal_count)) return;
-    Vec4* view = rb_view_normal(bone->normal_start);
-    int32_t* intensity = rb_intensity(bone->normal_start);
-    mtx_transform_points(bone->normal_count, view, rb_current()->normals + bone->normal_start,
-                         current);
-    for (int32_t j = 0; j < bone->normal_count; j++) {
-        const Vec4& n = view[j];
-        // Each product is scaled down by 1024 before the sum, then the sum by 4: a view normal of
-        // (0, 0, 1024) under a light z of 1024 gives 1024, then 256, which is clamped to 255.
-        int32_t sum = wrap_add(wrap_mul(light->z, n.z) >> 10, wrap_mul(light->y, n.y) >> 10);
-        sum = wrap_add(sum, wrap_mul(light->x, n.x) >> 10);
-        // Only an upper limit: a normal facing away keeps its negative value.
-        int32_t level = sum >> 2;
-        intensity[j] = level < MAX_INTENSITY ? level : MAX_INTENSITY;
+// Second pass: the screen vertices of every bone, through the world matrices of the first.
+void project_bones(const Model* model) {
+    for (int32_t b = 0; b < model->bone_count; b++) {
+        const Bone& bone = model->bones[b];
+        // The stored pointer only serves as a sign that the start lay inside the pool when the
+        // bone was added.
+        if (bone.vertices == nullptr || bone.vertex_count == 0) continue;
+        if (!in_pool(VERTEX_POOL, bone.vertex_start, bone.vertex_count)) continue;
+        cam_project_vertices(bone.vertex_count, rb_screen_vertex(bone.vertex_start),
+                             rb_positions() + bone.vertex_start, &bone.world);
+    }
+}
+
+// The light level of one view normal, at most MAX_INTENSITY.
+int32_t normal_intensity(const Vec4& n, const Vec4* light) {
+    // Each product is scaled down by 1024 before the sum, then the sum by 4: a view normal of
+    // (0, 0, 1024) under a light z of 1024 gives 1024, then 256, which is clamped to 255.
+    int32_t sum = wrap_add(wrap_mul(light->z, n.z) >> 10, wrap_mul(light->y, n.y) >> 10);
+    sum = wrap_add(sum, wrap_mul(light->x, n.x) >> 10);
+    // Only an upper limit: a normal facing away keeps its negative value.
+    int32_t level = sum >> 2;
+    return level < MAX_INTENSITY ? level : MAX_INTENSITY;
+}
+
+// Third pass: view normals and intensities of the bones marked BONE_LIT. The normals go through
+// the whole world matrix, translation row included.
+void light_bones(const Model* model, const Vec4* light) {
+    for (int32_t b = 0; b < model->bone_count; b++) {
+        const Bone& bone = model->bones[b];
+        if ((bone.flags & BONE_LIT) == 0) continue;
+        if (bone.normals == nullptr || bone.normal_count == 0) continue;
+        if (!in_pool(NORMAL_POOL, bone.normal_start, bone.normal_count)) continue;
+        Vec4* view = rb_view_normal(bone.normal_start);
+        int32_t* intensity = rb_intensity(bone.normal_start);
+        mtx_transform_points(bone.normal_count, view, rb_current()->normals + bone.normal_start,
+                             &bone.world);
+        for (int32_t j = 0; j < bone.normal_count; j++) {
+            intensity[j] = normal_intensity(view[j], light);
+        }
     }
 }
 
 void update_model(Model* model, const Matrix* view, const Vec4* light) {
     Matrix placement;
     mtx_compose_local(&placement, &model->position, &model->rotation, &model->scale);
-    // Each model starts from an empty stack, so its pops never reach another model's matrices.
-    mtx_stack_reset();
-    Matrix current;
+    Matrix root;
     // With row vectors, a point goes through the model's own scale, rotation and translation
     // before the camera's view.
-    mtx_multiply(&current, &placement, view);
-    // Pop count example: a bone pushed at depth d with pop count 1 pops back to slot d, the matrix
-    // current held before that bone, so the next bone is its sibling; a count of 0 makes the next
-    // bone its child, and 2 goes one level further up.
-    for (int32_t b = 0; b < model->bone_count; b++) {
-        Bone* bone = &model->bones[b];
-        // The parent's matrix is saved; a full stack is passed over and the
-        // walk goes on.
-        mtx_stack_push(&current);
-        mtx_compose_local(&bone->local, &bone->translation, &bone->rotation, &bone->scale);
-        // The local matrix comes first, so it acts inside the parent's: world = local x parent.
-        mtx_multiply(&bone->world, &bone->local, &current);
-        current = bone->world;
-        project_bone(bone, &current);
-        if ((bone->flags & BONE_LIT) != 0) light_bone(bone, &current, light);
-        // The pop count names the ancestor whose child the next bone is; a
-        // refused pop leaves current as it is.
-        if (bone->pop_count != 0) mtx_stack_pop(&current, bone->pop_count);
-    }
+    mtx_multiply(&root, &placement, view);
+    // The later passes only read the world matrices, so all of them are made first.
+    place_bones(model, &root);
+    project_bones(model);
+    light_bones(model, light);
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
     while (slot < MODEL_SLOTS && table[slot] != nullptr) slot++;
     // A full table is reported before the bone count is checked, so -1 takes precedence over -2.
     if (slot == MODEL_SLOTS) return -1;
+    // The upper limit is also the room in bone_path, which the update fills without a check.
     if (bone_count < 0 || bone_count > MODEL_MAX_BONES) return -2;
     // One block holds the Model, then bone_count Bones at model + 1, so freeing the model frees
     // its bones.
@@ -168,6 +217,7 @@
     bone->vertex_count = vertex_count;
     bone->vertex_start = vertex_start;
     bone->vertices = pool_start(rb_positions(), VERTEX_POOL, vertex_start);
+    // Kept as given: whether it names an ancestor is only known once the update walks the bones.
     bone->pop_count = pop_count;
     mtx_identity(&bone->local);
     bone->scale = UNIT_SCALE;
@@ -182,6 +232,8 @@
     // accepted.
     if (model == nullptr || bone < 0 || bone >= model->bone_capacity) return -1;
     Bone* b = &model->bones[bone];
+    // A new count can move every later bone to another parent, so no parent is stored with the
+    // bones; each update finds them again from the counts.
     b->pop_count = pop_count;
     b->translation = *translation;
     b->rotation = *rotation;
